The tests of compressed answers prove less than they claim. A gzip answer is decompressed and compared with the plain text, but a zstd or br answer is accepted when its header is right and its body is small enough, so a truncated or garbled body would pass. The claim that the server's order decides, not the client's, is also weak, because the chosen encoding stands last in both mixed lists. Please make the tests show that gzip, zstd and br answers carry the complete result, and that the choice holds when the preferred encoding is named first.

The loop over the accepted encodings makes the same two checks for every compressed answer: the Content-Encoding header has the expected name, and the body is smaller than `plain.size() / 2`. Only when `c.encoding` is "gzip" does it go further, inflating the body and comparing the output with `plain`. For "zstd" and "br" nothing ever reads the bytes, so those two cases pin a label and a size but not the content.

That gap is easy to see with a number. The text of the numbers 0 to 1999, one per line, is 8890 bytes, so the size check accepts any body below 4445 bytes. If the front answered the list "gzip, deflate, br, zstd" with the right header and a zstd frame that lacks its last four bytes, the present loop would pass. It would also pass for a hundred bytes of noise under the same header. A user's client would fail on both.

The second weakness lies in the table of cases. Its comment says that the server's order decides and not the client's, and points out that gzip stands first in both mixed lists. Yet in "gzip, deflate, br, zstd" the expected zstd is last, and in "gzip, br" the expected br is last as well. A front that simply took the last name in the client's list would satisfy both cases, although it would follow exactly the order that the comment says it ignores.

I close this second gap with two more cases in the same table. "zstd, br, gzip" must still give zstd, and "br, gzip" must still give br. Taking the last name would give gzip for both, and taking the first name is already ruled out by the two existing lists. Together the four lists leave only a fixed preference of zstd over br over gzip as the simple explanation, which is what the comment states. The comment has to change too, because gzip no longer stands first in every mixed list.

For the content, zstd is straightforward, since the library is already in use here for making bodies. I want a small `zstd_decode` beside the encoders, and I want the inline inflate code to become `gzip_decode` in the same form. The loop then reads as what it checks: decode by the method named, compare with `plain`. The inflate code is long enough to hide that, and a second block of the same kind inside the loop would hide it further.

Both decoders take the greatest size that the text may have. The present gzip code allows `plain.size() + 16`, so that output slightly longer than expected appears as a difference in the comparison, and I keep that margin for both methods. For the 8890 bytes above, that is a buffer of 8906. Output that does not fit in it fails too: `inflate` does not return `Z_STREAM_END`, and `ZSTD_decompress` returns an error.

I use the one-call `ZSTD_decompress` and not the streaming interface. It needs only an upper bound for the output, so it does not matter whether the frame records the size of its content, which a server that compresses while it writes may well leave out. It also accepts several frames in a row, and it reports an error when the last frame is incomplete. The frame without its last four bytes therefore fails under the new check, whereas today it passes.

The result of `ZSTD_decompress` is either a length or an error code in the same `size_t`, so it must be tested before it is used for a resize. An error code read as a length is enormous, and `resize` would throw, which would end the test with a message about string lengths. I record a failure with the text from `ZSTD_getErrorName` and return an empty string instead, so the loop goes on to the remaining encodings. `gzip_decode` keeps the existing expectation on `Z_STREAM_END`.

Brotli needs a different approach. Its decoder is a library separate from its encoder, and whether the test program links that decoder would still have to be checked in the build. I prefer not to make the tests depend on that. There is another reader at hand, though: the front itself takes request bodies in br, so it can read back what it has written.

This gives a new test that is useful beyond br. It asks for rows as JSONEachRow with an Accept-Encoding list, takes the body exactly as it arrives, and sends it back as the body of an insert under the Content-Encoding that the answer named. `ChAnswer` keeps a compressed answer compressed, so nothing on the client side decodes it on the way. Reading the rows from the table in order must then give the same text as the plain select.

A round trip through one program has a known limit: an encoder and a decoder that share a mistake agree with each other. For gzip and zstd that does not matter, because the loop reads their answers with the methods' own libraries. For br, the decoding side is probably covered on its own by the request bodies that `brotli_encode` produces, so a br answer that the front can read is good evidence. I run the round trip for all three encodings anyway, since answers fed back in this way are something that users' tools do.

Two details keep the new test exact. Each round writes its own tag into the column `s`, so the rows of one encoding are counted apart from those of the others, although the values of `a` repeat. The tag contains a character of three bytes in UTF-8, so damage to bytes above 0x7F makes the `WHERE` clause miss the rows. If a row is lost, doubled or altered, the text that comes back differs from `plain`, and for br this is the comparison that is missing today.

The three Accept-Encoding lists in the round trip are ones whose choice the loop already expects: "gzip", "gzip, br" and "gzip, deflate, br, zstd". I assert the status and the header of the compressed answer before sending it back, and those assertions are fatal. `header` gives an empty string for a missing header, and an insert under an empty encoding would only produce a second, confusing failure.

Nothing existing becomes looser. The header check and the size check stay, and the size check still has its own use, because a body that decodes correctly could have been stored without being compressed. The check that snappy is answered with 501 is not affected. The heading above the encoders says that each body is made by its method's own library, which no longer describes the whole section once two helpers read answers, so it has to mention both directions.

@@ -543,7 +543,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Compressed bodies, each made by its method's own library.
+// Compressed bodies: those of requests are made by their method's own library, and the gzip and
+// zstd answers are read by it.
 
 std::string zlib_encode(const std::string& data, int window_bits) {
     // window_bits also picks the wrapper: 15 gives a zlib stream, and 15 + 16 = 31 gives gzip.
@@ -562,6 +563,24 @@
     return out;
 }
 
+// room is the most bytes the text may have. Output that does not fit leaves the stream unfinished,
+// which fails the check below.
+std::string gzip_decode(const std::string& data, std::size_t room) {
+    std::string out(room, '\0');
+    z_stream z{};
+    inflateInit2(&z, 31);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // Z_STREAM_END is reached only when the stream is complete and its gzip checksum and length
+    // agree.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
 std::string brotli_encode(const std::string& data) {
     // size is used in both directions: the room in the buffer on the way in, the bytes written on
     // the way out.
@@ -587,6 +606,21 @@
 std::string zstd_encode(const std::string& data) {
     std::string out(ZSTD_compressBound(data.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+    return out;
+}
+
+// room is the most bytes the text may have. It is passed in because a frame need not say how long
+// its content is.
+std::string zstd_decode(const std::string& data, std::size_t room) {
+    std::string out(room, '\0');
+    // The result is a length or an error code, so it must be tested before it is used as a length.
+    // A frame cut short is an error.
+    std::size_t size = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
+    if (ZSTD_isError(size)) {
+        ADD_FAILURE() << "zstd: " << ZSTD_getErrorName(size);
+        return "";
+    }
+    out.resize(size);
     return out;
 }
 
@@ -705,12 +739,14 @@
         std::string query;
         std::string encoding;  // "" for none
     };
-    // When several encodings are accepted, the server's order decides and not the client's: gzip
-    // stands first in both lists, yet zstd or br is used. The setting can switch compression off
-    // even when the client asks for it.
+    // When several encodings are accepted, the server's order decides and not the client's: zstd
+    // or br is used whether it stands last in the list or first, so neither end of the list is
+    // what counts. The setting can switch compression off even when the client asks for it.
     for (const auto& c : std::vector<Case>{{"gzip", "gzip", "", "gzip"},
                                            {"a browser's list: zstd first", "gzip, deflate, br, zstd", "", "zstd"},
+                                           {"zstd, named first", "zstd, br, gzip", "", "zstd"},
                                            {"br before gzip", "gzip, br", "", "br"},
+                                           {"br before gzip, named first", "br, gzip", "", "br"},
                                            {"switched off", "gzip", "&enable_http_compression=0", ""},
                                            {"nothing asked", "", "", ""}}) {
         auto headers = creds(front);
@@ -726,28 +762,48 @@
             // undecoded.
             EXPECT_LT(a.body.size(), plain.size() / 2) << c.name;
         }
+        // The spare bytes leave room for output longer than expected, so that it shows up as a
+        // difference in the comparison. What a br answer holds is checked by the next test.
+        const std::size_t room = plain.size() + 16;
         if (c.encoding == "gzip") {
-            // The spare bytes leave room for output longer than expected, so that it shows up as a
-            // difference in the comparison.
-            std::string out(plain.size() + 16, '\0');
-            z_stream z{};
-            inflateInit2(&z, 31);
-            z.next_in = reinterpret_cast<Bytef*>(a.body.data());
-            z.avail_in = static_cast<uInt>(a.body.size());
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            // Z_STREAM_END is reached only when the stream is complete and its gzip checksum and
-            // length agree.
-            EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-            out.resize(z.total_out);
-            inflateEnd(&z);
-            EXPECT_EQ(out, plain);
+            EXPECT_EQ(gzip_decode(a.body, room), plain) << c.name;
+        } else if (c.encoding == "zstd") {
+            EXPECT_EQ(zstd_decode(a.body, room), plain) << c.name;
         }
     }
     auto headers = creds(front);
     headers["Accept-Encoding"] = "snappy";
     ChAnswer snappy_answer = front.post("/?database=default", sql, headers);
     EXPECT_EQ(snappy_answer.status, 501) << "a server writes snappy only in its framed mode";
+}
+
+// An answer goes in again as the body of an insert, under the encoding the answer itself names;
+// nothing on the client's side decodes it in between.
+TEST_F(ChFrontTest, ACompressedAnswerIsTakenBackAsARequestBody) {
+    const std::string plain = run(front, "SELECT number FROM numbers(2000)").body;
+    struct Case {
+        std::string accept;
+        std::string encoding;
+    };
+    for (const auto& c : std::vector<Case>{{"gzip", "gzip"}, {"gzip, br", "br"}, {"gzip, deflate, br, zstd", "zstd"}}) {
+        // The tag keeps the rows of one encoding apart from the rest, as the values of a repeat.
+        // Its three-byte UTF-8 character would not match below if either direction damaged it.
+        const std::string tag = c.encoding + " row \xE2\x82\xB9";
+        auto asking = creds(front);
+        asking["Accept-Encoding"] = c.accept;
+        ChAnswer packed = front.post("/?database=default",
+                                     "SELECT number AS a, '" + tag + "' AS s FROM numbers(2000) FORMAT JSONEachRow", asking);
+        ASSERT_EQ(packed.status, 200) << c.encoding << ": " << packed.body;
+        ASSERT_EQ(packed.header("Content-Encoding"), c.encoding);
+
+        auto sending = creds(front);
+        sending["Content-Encoding"] = packed.header("Content-Encoding");
+        ChAnswer taken = front.post("/?database=default&query=" + url_encode("INSERT INTO t (`a`, `s`) FORMAT JSONEachRow"),
+                                    packed.body, sending);
+        EXPECT_EQ(taken.status, 200) << c.encoding << ": " << taken.body;
+        // The whole column is compared, so a lost, doubled or altered row shows.
+        EXPECT_EQ(run(front, "SELECT a FROM t WHERE s = '" + tag + "' ORDER BY a").body, plain) << c.encoding;
+    }
 }
 
 TEST(ChFront, CountsConnectionsAndClosesIdleOnes) {
